When a driver's main loop is stuck, pressing Ctrl+C again while the process waits for the restores has no effect, and the process stays until the full grace period is over. Someone at a terminal should be able to say "do not wait": an interrupt that arrives during the wait should end it at once, and the process should then end by the first signal, as it does now. An interrupt in the first quarter of a second must not count, because wrappers may deliver one key press twice. Repeated SIGTERM or SIGHUP should still leave the restores their full time.

Today the reading thread takes one byte from the pipe and calls `restoreAndRaise`, which posts the restores and then sits in `latch->wait`. That wait is a `wait_for` on a condition variable, and its predicate looks only at `remaining`. So the thread wakes for two reasons that matter: the restores are finished, or the time is up. `restoreGrace` is 2, so a main loop that never runs its task costs two seconds.

A second signal during that time is not lost at first. `onTerminationSignal` runs again and writes its number, but the only thread that reads the pipe is the one that is blocked in the wait. The byte stays there until the process ends. The cause is that the thread waits on a condition variable while the news arrives on a file descriptor.

Take a SIGTERM at time 0 with a stuck main loop, followed by Ctrl+C at 0.5 seconds. Under the present lines the SIGINT byte lies unread and the wait ends at 2 seconds. Under the new lines the thread reads that byte at 0.5 seconds, sees SIGINT after the quarter-second gap and returns from the wait. In both cases the signal that is raised afterwards is SIGTERM, because `restoreAndRaise` keeps working with its own `signal` argument.

The thread therefore needs one wait that covers both sources. I could keep the condition variable and wake every few milliseconds to look at the pipe, but that is polling with a delay built in. A second thread that reads the pipe during the wait would work, but then two threads share one descriptor and I have to settle who reads what. Having the signal handler notify the condition variable is out of the question, since that is not safe in a signal handler.

The simplest way is to bring the finished restores to the pipe as well. When `done()` brings `remaining` to 0, it writes a byte with the value 0, which is not the number of any signal. `Latch::wait` then uses `poll` on the read end with the time that is left. The handler and `done()` share a small function for the write, and the handler keeps its saving of `errno` around it. The condition variable has no user left, so its include goes too.

The byte is only a wake-up, and the count remains the truth. The loop checks `finished()` before every `poll`, so restores that finish before the wait begins end it at once, and so does an empty set of entries. This also covers a full pipe. If the write in `done()` is dropped, there are other bytes waiting, the thread reads one of them, comes round the loop and finds the count at 0.

Which signals should cut the wait short needs care, because giving up on a restore leaves the driver's diversions in place. SIGTERM and SIGHUP are often sent by programs, and a supervisor or a closing terminal can easily send one twice without anyone wanting to skip the cleanup. SIGINT is the one a person sends from the keyboard, so only SIGINT counts. The first signal may be any of the three.

Even SIGINT can arrive twice for one key press, when a wrapper in the same foreground group forwards what it has received itself. For that reason an interrupt counts only from `interruptGap`, 0.25 seconds, after the wait began. With a SIGINT at 0 and its copy at 0.01 seconds, the copy is read and ignored, and the thread goes on waiting for the restores. The price is that a very fast second press is ignored too, and the person has to press once more, which seems a fair trade for not losing the restore by accident.

`poll` takes whole milliseconds, while the grace period is a `double` in seconds. I convert the remaining time and add one millisecond, so the first call with 2 seconds left gets at most 2001. Truncating without the extra one would make the last fraction of a millisecond a series of calls with a timeout of 0. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the wait.

A return of 0 or less from `poll` goes back to the top of the loop, where the elapsed time decides. That covers a timeout, and also EINTR, which matters here because the signal may be delivered to the reading thread itself and `poll` is not resumed after a handler. The total stays bounded by the grace period however often it is interrupted.

The 0 byte has one more consequence, in `read`. A wake-up can be left over when the thread has already seen the count at 0 before it reads the byte, or when a forked child runs a task that was posted in its parent. `read` must not treat that byte as a signal and start restoring, so it skips it. The latch itself stays shared with the posted tasks, and its comment should say that the wait may end without them, since a timeout is no longer the only way. The lock in `State` is still held only for posting, so destroying a `Registration` does not block on the longer or shorter wait.

A test should fork a child whose scheduler never runs its tasks, send SIGTERM, then send SIGINT after about half a second, and check that the child ends well before 2 seconds with SIGTERM as its termination signal. A second case should send SIGTERM twice and check that a restore which runs after one second still takes place. A third should send two SIGINTs back to back and expect the restore to run as well. The ordinary case, one signal with a main loop that responds, should still end as soon as the last restore returns, which pins down the wake-up byte.

@@ -3,7 +3,8 @@
  * which has each registered driver restore itself and then ends the process. install() sets up
  * pipe, thread and handlers once per process and adds an entry; destroying the Registration
  * removes it. The lock in State guards the entries and the setup, while the handler touches only
- * the atomic write end.
+ * the atomic write end. The end of the restores is reported through the same pipe, so the thread
+ * waits in one place for them and for a SIGINT that asks it not to wait any longer.
  */
 #include "input/hidpp/DuziHIDPPTerminationHandlers.h"
 
@@ -12,12 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -25,35 +26,68 @@
 namespace {
 
 std::atomic<int> gWriteEnd{-1};
+
+// Sent through the pipe when the last restore has finished; no signal has this number.
+constexpr unsigned char restoresDone = 0;
+
+// A SIGINT this soon (in seconds) after the wait began does not end it: a wrapper that forwards
+// signals can deliver one Ctrl+C twice.
+constexpr double interruptGap = 0.25;
+
+// Called from the signal handler too, so it may use only what is safe there.
+void sendToReader(unsigned char byte)
+{
+    // A full pipe drops the byte: the reader has enough to wake up for.
+    const ssize_t written = ::write(gWriteEnd.load(), &byte, 1);
+    (void)written;
+}
 
 void onTerminationSignal(int signal)
 {
     // The handler can interrupt code that is about to read errno, so the value left by write()
     // must not leak out.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    const ssize_t written = ::write(gWriteEnd.load(), &number, 1); // a full pipe drops it: one is enough
-    (void)written;
+    sendToReader(static_cast<unsigned char>(signal));
     errno = saved;
 }
 
 struct Latch {
     std::mutex lock;
-    std::condition_variable changed;
     std::size_t remaining = 0;
 
     void done()
     {
         std::lock_guard guard(lock);
         if (remaining > 0) --remaining;
-        changed.notify_all();
-    }
-    void wait(double seconds)
-    {
-        std::unique_lock guard(lock);
-        // The predicate covers restores that finished before the wait began as well as spurious
-        // wake-ups, and with no entries it returns at once.
-        changed.wait_for(guard, std::chrono::duration<double>(seconds), [this] { return remaining == 0; });
+        if (remaining == 0) sendToReader(restoresDone);
+    }
+    bool finished()
+    {
+        std::lock_guard guard(lock);
+        return remaining == 0;
+    }
+    // Returns when the restores have finished, when `seconds` have passed, or when a SIGINT comes
+    // in through `end`, the read end of the pipe. Other signals do not shorten the wait: programs
+    // send them, and often twice.
+    void wait(int end, double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto elapsed = [start = Clock::now()] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        // The count decides and the byte only wakes us. This covers restores that finished before
+        // the wait began, and with no entries it returns at once.
+        while (!finished()) {
+            const double left = seconds - elapsed();
+            if (left <= 0) return;
+            pollfd incoming = {end, POLLIN, 0};
+            // One millisecond more than the truncated value, so the last fraction is not spun away.
+            const int timeout = static_cast<int>(left * 1000) + 1;
+            if (::poll(&incoming, 1, timeout) <= 0) continue; // timed out or interrupted
+            unsigned char number = 0;
+            if (::read(end, &number, 1) != 1) continue;
+            if (number == SIGINT && elapsed() >= interruptGap) return;
+        }
     }
 };
 
@@ -72,10 +106,10 @@
     pid_t owner = 0;  // the process whose thread reads the pipe
     int readEnd = -1;
 
-    void restoreAndRaise(int signal)
-    {
-        // Shared with the posted tasks because the wait may time out, and a late restore still
-        // calls done() on it.
+    void restoreAndRaise(int signal, int end)
+    {
+        // Shared with the posted tasks because the wait may end without them, and a late restore
+        // still calls done() on it.
         auto latch = std::make_shared<Latch>();
         {
             // Held only while posting: a Registration destroyed during the wait needs this lock,
@@ -88,7 +122,7 @@
                     latch->done();
                 });
         }
-        latch->wait(DuziHIDPPTerminationHandlers::restoreGrace);
+        latch->wait(end, DuziHIDPPTerminationHandlers::restoreGrace);
         struct sigaction action = {};
         // The default action must be back before the signal is raised, or our own handler would
         // catch it again and the process would go on.
@@ -103,7 +137,8 @@
         for (;;) {
             unsigned char number = 0;
             const ssize_t got = ::read(end, &number, 1);
-            if (got == 1) restoreAndRaise(number);
+            if (got == 1 && number == restoresDone) continue; // left over: no wait needs it any more
+            if (got == 1) restoreAndRaise(number, end);
             else if (got < 0 && errno == EINTR) continue;
             else return;
         }
